In both battle-step benchmarks every unit is given the same velocity before each step for the whole run. Units therefore walk until they meet a wall and are then pressed against it, so a long run mostly measures a crowd at the edges, and the result depends on how many steps are run. The units should keep crossing the room at their own speed however long the run lasts, under the same rule in both benchmarks, so that the two timings describe the same battle. Timings and counters will not be comparable with earlier ones.

Both step lambdas start by writing s.unitVelocity[i] to unit i, and nothing changes that array, as the comment above Scenario confirms. A unit therefore has one heading for the whole benchmark. The comment in the engine version says that setting the velocities again keeps the load alike from step to step. That is true for the speed of the units, but not for where they are. A unit that reaches a wall is told to go on walking into it, and with a slanted heading it probably slides along the wall towards a corner.

The drift takes only a few hundred steps. Take a unit at x = 0 with velocity (3, 0, 0) and Dt of 0.02: it moves 0.06 per step. A unit of radius 0.4 touches an inner face at 15 when its centre is at 14.6, so this unit arrives after about 243 steps. Under the present code it receives (3, 0, 0) again on step 244 and on all later steps, and it stays there.

This matters because the file exists to compare two timings. The benchmark library probably picks a different number of iterations for each function, since the faster one needs more steps to fill the same time. One benchmark would then average over more of the crowded phase than the other, and the ratio between them would partly reflect the run length. The per-step counters for sweep hits and trigger events have the same problem, because they depend on where the units stand.

I want each unit to turn back at a wall by reversing the velocity component that points outwards. Fixing the iteration count would make the two runs equally long, but the units would still end up at the walls. Putting the units back at their starting positions every so often would add teleports, which are not part of a normal battle frame, and the steps between two resets would still differ from each other. Drawing new random headings would use the shared random source inside the timed part. Reversing a sign needs no draw and no allocation, and it keeps the speed as it is.

The turning line needs some care. If it were exactly at 14.6, a unit held by the solver a little short of contact might never pass it and would stay pinned. I put it 0.05 further in, at 14.55. The example unit is at about 14.52 after 242 steps and at about 14.58 after 243, so before the next step its velocity becomes (-3, 0, 0) and it walks back across the room. Since 0.06 per step is more than the 0.05 margin, some units still reach the wall before they turn, so wall contacts remain part of the load.

The sign may change only when the velocity points outwards. After the turn the unit can still be past the line for a step, or be pushed back over it by a neighbour, and a test on position alone would then send it into the wall again. Checking that the coordinate and its velocity component have the same sign prevents this. A unit at (14.58, 14.58) with velocity (2, 0, 2) turns on both axes and gets (-2, 0, -2). A unit at the wall with velocity (-2, 0, 1) is left alone as long as its z is inside the line.

Both benchmarks have to use the same rule, so it belongs in one shared function that takes the two floor coordinates and the velocity. The bare version reads the position from the b2Body. Rigidbody offers no position of its own, but physics writes x and z back to the Transform after each step, so the engine version can read it there. That adds one Transform read per unit to its timed part, which should be small beside the step and the sweeps. The turned heading has to persist, so it is stored in unitVelocity, and the comment that calls the data unchanged must say so.

There is no unit test to extend here. What I would check by hand is that trigger_events_per_step and sweep_hits_per_step stay close when the minimum running time is raised, and that the two benchmarks roughly agree on sweep hits. allocs_per_step also deserves a look: units that keep moving go on forming new contacts after the warm-up, so a buffer that still grows late would now show up there.

@@ -7,6 +7,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -36,9 +37,21 @@
 constexpr float BulletStep = 0.5f;  // 30 units/s over one frame
 constexpr float Dt = 0.02f;
 constexpr int32_t HitMask = 769;
-
-// Parallel arrays: unitStart[i] goes with unitVelocity[i], and sweepFrom[i] with sweepDir[i]. Both
-// benchmarks read the data but do not change it.
+// A unit of radius 0.4 touches an inner face at 15 when its centre is at 14.6. The turning line
+// lies 0.05 further in, so that a unit held by the wall is always past it.
+constexpr float TurnAt = Half - UnitRadius - 0.05f;
+
+// Sends a unit back at a wall: past the line on an axis, an outward velocity on that axis changes
+// sign and the speed stays the same. An inward velocity is left alone; otherwise a unit still past
+// the line one step after its turn would walk into the wall again. At x = 14.58 a velocity of
+// (3, 0, 1) becomes (-3, 0, 1).
+void TurnAtWalls(float x, float z, Vector3& velocity) {
+    if (std::fabs(x) > TurnAt && x * velocity.x > 0) velocity.x = -velocity.x;
+    if (std::fabs(z) > TurnAt && z * velocity.z > 0) velocity.z = -velocity.z;
+}
+
+// Parallel arrays: unitStart[i] goes with unitVelocity[i], and sweepFrom[i] with sweepDir[i]. Each
+// benchmark has its own Scenario and changes only unitVelocity in it, when a unit turns at a wall.
 struct Scenario {
     std::vector<Vector3> unitStart, unitVelocity, sensorPos, sweepFrom, sweepDir;
     struct Wall {
@@ -138,9 +151,16 @@
     long long hitCount = 0;
     auto step = [&] {
         // Velocities are set again before each frame, so units slowed by walls or by each other
-        // keep pushing and the load stays alike from step to step.
-        for (int i = 0; i < Units; ++i)
-            units[static_cast<size_t>(i)]->SetVelocity(s.unitVelocity[static_cast<size_t>(i)]);
+        // keep walking. Turning at the walls keeps them spread over the room; with fixed headings
+        // they would gather at the edges, and the load would depend on the number of steps.
+        for (int i = 0; i < Units; ++i) {
+            engine::Rigidbody& unit = *units[static_cast<size_t>(i)];
+            Vector3& v = s.unitVelocity[static_cast<size_t>(i)];
+            // Physics wrote x and z back to the Transform after the last step.
+            Vector3 p = unit.GetTransform().Position();
+            TurnAtWalls(p.x, p.z, v);
+            unit.SetVelocity(v);
+        }
         eng.Frame(Dt);
         for (int i = 0; i < Sweeps; ++i) {
             engine::Physics::SphereCastAll(s.sweepFrom[static_cast<size_t>(i)], BulletRadius,
@@ -239,8 +259,12 @@
     bullet.m_radius = BulletRadius;
     auto step = [&] {
         for (int i = 0; i < Units; ++i) {
-            const Vector3& v = s.unitVelocity[static_cast<size_t>(i)];
-            units[static_cast<size_t>(i)]->SetLinearVelocity(b2Vec2(v.x, v.z));
+            // The same turn at the walls as in the other benchmark; Box2D's y is the room's z.
+            b2Body* unit = units[static_cast<size_t>(i)];
+            Vector3& v = s.unitVelocity[static_cast<size_t>(i)];
+            b2Vec2 p = unit->GetPosition();
+            TurnAtWalls(p.x, p.y, v);
+            unit->SetLinearVelocity(b2Vec2(v.x, v.z));
         }
         world.Step(Dt, 8, 3);
         // The contact list also holds pairs whose bounding boxes overlap while their shapes do
